The scale test for on-screen text loads each text again for every scale, so it says nothing about a text that is already showing when the picture changes size, for instance when a window goes to fullscreen and back. A static text, an edit box and a plain message that stay loaded should be held to the same lines and place at each scale, and should come back to where they stood at scale 1. The test should also cover static texts aligned to the right edge and to the bottom of their box. The checks made today should stay.

The present test walks over kCases and, inside that, over the scales 1.0, 1.28, 1.8 and 0.75. At every scale it calls ShowAt, then builds the text from its XML again, either as a cCutscene or through EnterScene. So every TTextGraphic it measures has been drawn for one display scale only. The comment above the loading code says this is deliberate, because a game started on that screen does the same.

A running game can also change its scale under a text that is already loaded. TTextGraphic carries state that matters there: it keeps one layout at its own size, another for the last other size drawn, and textures that it writes over. If a stale layout, a stale texture or a leftover fit width survived a change of scale, the present loop would not notice, since it starts from a fresh object each time. That is the main gap I want to close.

The second gap is alignment. stTextCase has a single flag, centred, and the only check on alignment compares the middle of the ink with the middle of the box. The framework also knows right and bottom alignment, and promises that a line which fits stays inside the box scaled about its aligned side. With the present checks, a text that should sit at the right or the bottom but is drawn at the top left passes, as long as it does so at each scale, because it is still inside the box and still where it was at scale 1.

I do not want a second copy of the measuring code. The checks on the box, the proportions, the font size and the lines are exactly those a text that stays loaded has to meet. So the loop becomes a fixture member, ExpectSameAtEveryScale, which is told whether to load at each scale or once, and which scales to visit. The existing test calls it with loading at each scale and the same four scales, and keeps its name.

The loading code has to leave the loop for this, because it now runs on a condition. It becomes LoadCase, which fills a small stShown record with the cutscene, the label object and the framework text. It keeps its assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test as it does today. When loading at each scale, the record is emptied before ShowAt, so the previous cutscene is gone before the next screen is set up, as it is now at the end of each pass.

Adding the further scales as a nested loop inside the present one would be the other obvious way. It would need the whole measuring part to be indented once more, and it would mix two questions in one test name. With two tests, a failure says at once whether a fresh text or one that stayed loaded is wrong.

The test that loads once takes only the static text, the edit box and the plain message. Those are objects of the scene whose text the framework draws directly, so drawing them through a new display matrix is all that a change of scale asks of them. Text graphics render into a texture in their update, and a caption's box is set as it is drawn. What they owe the player after a live change would have to be checked in their own code first, so I leave them out instead of guessing at an expectation.

The edit box needs some care. Its caret probably counts as ink when the box has the focus, and it shows for half of each second. Loading once means several calls of Frame on the same box, so the caret could be on at one scale and off at another, which would move the right edge of the ink. Calling RestartCaretBlink on the window manager before each draw keeps the caret in the same state throughout. I do this only for texts that stay loaded, so the existing test draws what it draws now.

The scale list for the new test ends with 1.0 again. At present the branch for scale 1 stores the reference, so a second visit would overwrite the reference instead of being checked. I therefore replace the comparison with 1.0 by a flag that says whether this is the first measurement of the case. The later visit at 1.0 then passes through all the comparisons and, on top of them, each edge of the ink must be within one pixel of the first drawing.

Take "Lantern" at size 18. Today four separate graphics are made, drawn at font sizes 18, 23, 32 and 13, since the test expects the floor of 18 times the scale. In the new test one graphic goes through 18, 23, 32, 13 and 18 again. The lines must equal those of the first drawing every time, and at the end the ink must be back in its first place to within a pixel. A layout left over from size 13 would show up there as wrong ink or a wrong reported size.

For alignment I add two flags at the end of stTextCase with false as default, so the existing rows need no change. A text with flushRight must have its ink end within 3 + 2 * scale pixels of the right edge of the box, the same allowance the centred check uses. Take a price in a box from 4 to 124 at scale 1.8: the box ends at 223.2 and the allowance is 6.6 pixels, so the ink must end at about 216.6 or later. The present upper limit of 225 still holds on the other side.

At the bottom a fixed allowance fits badly, because the last line usually has empty rows for descenders below its letters. So the check asks that the ink reach into the last line height of the box, with the graphic's own GetLineHeight times the scale. For a one-line text in a box from 4 to 84 at scale 1.8, the box ends at 151.2. With a line height of 19, for example, the ink would have to reach 117 or lower. A line left at the top of an 80-unit box ends far above that, whereas today it would pass.

The four new rows are static texts: a short price at the right, a paragraph that wraps at the right, a single line at the bottom, and a paragraph in the bottom right corner. The wrapped rows matter because every line is aligned on its own. The last line has no blank after it, so the right edge of the ink is well defined there. They run through both tests, so alignment is checked on fresh texts and on those that stay loaded.

What the tests should pin down, then, is the same lines and the same proportional place however the text came to be at a scale, a return to the first drawing, and the side of the box a text belongs to. Only this test file changes. The helpers use the fixture's existing calls and public members of the framework classes, and the one new include is initializer_list for the scales parameter.

@@ -2,7 +2,8 @@
 // keeps the lines it has at scale 1 and stands where it stands at scale 1, inside its box: the
 // static text (the interface's messages, tooltips and lists), the edit box, the text graphics
 // with a TrueType or a bitmap font (the diary, the loading tips), the cutscene's captions in
-// their bars or their panel, and the plain message across the screen.
+// their bars or their panel, and the plain message across the screen. A static text, an edit box
+// and a plain message do so too when they stay loaded while the scale changes under them.
 #include "app/cApplication.h"
 #include "core/XmlHelpers.h"
 #include "framework/TMat4.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using GX50::TMat3;
@@ -40,6 +42,21 @@
 struct stPlaced {
     float left, top, right, bottom;
 };
+
+struct stTextCase;
+
+// A loaded case: a caption's cutscene, or the object "label" of the scene.
+struct stShown {
+    std::unique_ptr<cCutscene> cutscene;
+    cObject* label = nullptr;
+    TTextGraphic* framework = nullptr;  // the framework's text, where it draws the case directly
+
+    bool IsEmpty() const { return !cutscene && !label; }
+};
+
+// When a case is loaded: anew at each scale, as a game started on that screen does, or once,
+// as a text that shows while the picture changes its size.
+enum class Loading { kAtEachScale, kOnce };
 
 class TextScale : public WidgetTest::Widgets {
 protected:
@@ -97,6 +114,13 @@
         shot->Unlock();
         return ink;
     }
+
+    // Loads a case on the screen set up last, sets its text and runs its first update.
+    void LoadCase(const stTextCase& c, stShown& shown);
+    // Draws the cases at the scales, the first of which is 1, and compares each drawing with
+    // the case's box and with its first drawing. Loaded once, only the objects whose text the
+    // framework draws directly take part.
+    void ExpectSameAtEveryScale(Loading loading, std::initializer_list<float> scales);
 };
 
 enum class Kind { kStaticText, kEditbox, kTextGraphic, kCaption, kMessage };
@@ -111,6 +135,8 @@
     TRect box;         // where its lines stand at 800 x 600, in game units
     bool centred;      // its lines stand centred in the box
     Screen screen = Screen::kNormal;
+    bool flushRight = false;   // its lines end at the box's right edge
+    bool flushBottom = false;  // its last line stands at the box's bottom (framework texts)
 };
 
 // A caption of a cutscene in its bottom bar, as the intro has it: 90 high, the line centred
@@ -147,6 +173,23 @@
      R"(<object type="text" name="label"><text width="120" height="100" size="16" halign="center" valign="center"/>
         <color r="255" g="255" b="255"/></object>)",
      "one two three four five six seven", TRect(4, 4, 124, 104), true},
+    // Aligned to the other sides of the box: scaled about the right edge and the bottom.
+    {"APriceAtTheRightOfItsBox", Kind::kStaticText,
+     R"(<object type="text" name="label"><text width="120" height="24" size="16" halign="right"/>
+        <color r="255" g="255" b="255"/></object>)",
+     "250 coins", TRect(4, 4, 124, 28), false, Screen::kNormal, true},
+    {"AParagraphThatWrapsAtTheRight", Kind::kStaticText,
+     R"(<object type="text" name="label"><text width="120" height="100" size="16" halign="right"/>
+        <color r="255" g="255" b="255"/></object>)",
+     "one two three four five six seven", TRect(4, 4, 124, 104), false, Screen::kNormal, true},
+    {"ALineAtTheBottomOfItsBox", Kind::kStaticText,
+     R"(<object type="text" name="label"><text width="200" height="80" size="16" valign="bottom"/>
+        <color r="255" g="255" b="255"/></object>)",
+     "The cellar stairs", TRect(4, 4, 204, 84), false, Screen::kNormal, false, true},
+    {"AParagraphInTheBottomRightCorner", Kind::kStaticText,
+     R"(<object type="text" name="label"><text width="120" height="100" size="16" halign="right" valign="bottom"/>
+        <color r="255" g="255" b="255"/></object>)",
+     "one two three four five six seven", TRect(4, 4, 124, 104), false, Screen::kNormal, true, true},
     {"AWordBrokenBetweenItsCharacters", Kind::kStaticText,
      R"(<object type="text" name="label"><text width="60" height="100" size="16"/><color r="255" g="255" b="255"/></object>)",
      "Incomprehensibilities", TRect(4, 4, 64, 104), false},
@@ -222,71 +265,85 @@
      TRect(-kWideMargin, 280, 800 + kWideMargin, 330), true, Screen::kWide},
 };
 
-// The same text in the same box keeps its lines at every scale and stands inside its box, where
-// it stands at scale 1: a TrueType text is drawn at the font size of its scale with the lines of
-// scale 1, and what every kind draws is as large, in proportion, as at scale 1.
-TEST_F(TextScale, EveryKindOfTextKeepsItsLinesAtEveryScale) {
+void TextScale::LoadCase(const stTextCase& c, stShown& shown) {
+    if (c.kind == Kind::kCaption) {
+        stXmlDoc doc;
+        XmlParseDocument(&doc, c.xml);
+        ASSERT_TRUE(doc.loaded);
+        shown.cutscene = std::make_unique<cCutscene>("cutscenes/none.xml", &doc);
+        XmlFreeDocument(&doc);
+        shown.cutscene->Update(0.5f);  // the bars are in
+        ASSERT_NE(shown.cutscene->GetCurrentSubtitle(), nullptr);
+        shown.framework = shown.cutscene->GetTextRenderer();
+        ASSERT_TRUE(shown.framework || shown.cutscene->GetTextGraphic());
+        return;
+    }
+    const std::string holder = c.kind == Kind::kMessage ? "" : R"(<transform><position x="4" y="4"/></transform>)";
+    EnterScene(R"(<object name="scene"><object name="holder">)" + holder + c.xml + "</object></object>");
+    shown.label = Find("label");
+    ASSERT_NE(shown.label, nullptr);
+    switch (c.kind) {
+    case Kind::kStaticText: {
+        auto* text = dynamic_cast<GUI::cStaticText*>(shown.label);
+        ASSERT_NE(text, nullptr);
+        text->SetText(c.text, false);
+        shown.framework = text->GetTextGraphic();
+        break;
+    }
+    case Kind::kEditbox: {
+        auto* box = dynamic_cast<GUI::cEditbox*>(shown.label);
+        ASSERT_NE(box, nullptr);
+        box->SetText(c.text);
+        shown.framework = box->GetTextEdit()->GetTextGraphic();
+        break;
+    }
+    case Kind::kTextGraphic: {
+        cGraphics* words = shown.label->FindGraphics("words");
+        ASSERT_NE(words, nullptr);
+        words->SetText(c.text, false, true);
+        break;
+    }
+    case Kind::kMessage: {
+        auto* message = dynamic_cast<GUI::cMessage*>(shown.label);
+        ASSERT_NE(message, nullptr);
+        message->ShowText(c.text, 10.0f);
+        shown.framework = message->GetTextGraphic();
+        ASSERT_NE(shown.framework, nullptr);
+        break;
+    }
+    case Kind::kCaption:
+        break;
+    }
+    Frame();  // a text graphic renders its texture in the update
+}
+
+void TextScale::ExpectSameAtEveryScale(Loading loading, std::initializer_list<float> scales) {
     for (const stTextCase& c : kCases) {
+        const bool direct = c.kind == Kind::kStaticText || c.kind == Kind::kEditbox || c.kind == Kind::kMessage;
+        if (loading == Loading::kOnce && !direct) continue;
         SCOPED_TRACE(c.name);
         std::string linesAtOne;
         stPlaced plain{};  // the ink at scale 1, in game units
-        for (const float scale : {1.0f, 1.28f, 1.8f, 0.75f}) {
+        bool measured = false;
+        stShown shown;
+        for (const float scale : scales) {
             SCOPED_TRACE(scale);
+            if (loading == Loading::kAtEachScale) shown = stShown();
             const TMat3 display = ShowAt(c.screen, scale);
             const float tx = display.m[2][0];
-            // Each scale loads the text anew, as a game started on that screen does.
-            std::unique_ptr<cCutscene> cutscene;
-            cObject* label = nullptr;
-            TTextGraphic* framework = nullptr;
-            if (c.kind == Kind::kCaption) {
-                stXmlDoc doc;
-                XmlParseDocument(&doc, c.xml);
-                ASSERT_TRUE(doc.loaded);
-                cutscene = std::make_unique<cCutscene>("cutscenes/none.xml", &doc);
-                XmlFreeDocument(&doc);
-                cutscene->Update(0.5f);  // the bars are in
-                ASSERT_NE(cutscene->GetCurrentSubtitle(), nullptr);
-                framework = cutscene->GetTextRenderer();
-                ASSERT_TRUE(framework || cutscene->GetTextGraphic());
+            if (shown.IsEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(LoadCase(c, shown));
             } else {
-                const std::string holder = c.kind == Kind::kMessage ? "" : R"(<transform><position x="4" y="4"/></transform>)";
-                EnterScene(R"(<object name="scene"><object name="holder">)" + holder + c.xml + "</object></object>");
-                label = Find("label");
-                ASSERT_NE(label, nullptr);
-            }
-            switch (c.kind) {
-            case Kind::kStaticText: {
-                auto* text = dynamic_cast<GUI::cStaticText*>(label);
-                ASSERT_NE(text, nullptr);
-                text->SetText(c.text, false);
-                framework = text->GetTextGraphic();
-                break;
-            }
-            case Kind::kEditbox: {
-                auto* box = dynamic_cast<GUI::cEditbox*>(label);
-                ASSERT_NE(box, nullptr);
-                box->SetText(c.text);
-                framework = box->GetTextEdit()->GetTextGraphic();
-                break;
-            }
-            case Kind::kTextGraphic: {
-                cGraphics* words = label->FindGraphics("words");
-                ASSERT_NE(words, nullptr);
-                words->SetText(c.text, false, true);
-                break;
-            }
-            case Kind::kMessage: {
-                auto* message = dynamic_cast<GUI::cMessage*>(label);
-                ASSERT_NE(message, nullptr);
-                message->ShowText(c.text, 10.0f);
-                framework = message->GetTextGraphic();
+                Frame();
+            }
+            cCutscene* cutscene = shown.cutscene.get();
+            cObject* label = shown.label;
+            TTextGraphic* framework = shown.framework;
+            if (loading == Loading::kOnce) {
                 ASSERT_NE(framework, nullptr);
-                break;
-            }
-            case Kind::kCaption:
-                break;
-            }
-            if (label) Frame();  // a text graphic renders its texture in the update
+                // An edit box's caret is in the same half of its blinking at each scale.
+                GX50::TWindowManager::GetInstance()->RestartCaretBlink();
+            }
 
             const float right = std::max(float(c.box.right), 560.0f), bottom = std::max(float(c.box.bottom), 240.0f);
             const auto width = unsigned(std::ceil(tx + right * scale)) + 2, height = unsigned(std::ceil(bottom * scale)) + 2;
@@ -313,11 +370,22 @@
                 EXPECT_NEAR(float(ink.left + ink.right) * 0.5f, (box.left + box.right) * 0.5f, 3.0f + 2.0f * scale)
                     << "ink " << ink.left << " to " << ink.right;
             }
+            if (c.flushRight) {
+                EXPECT_NEAR(float(ink.right), box.right, 3.0f + 2.0f * scale) << "ink from " << ink.left;
+            }
+            if (c.flushBottom) {
+                // The ink reaches into the last line of the box (descenders' rows may be empty).
+                ASSERT_NE(framework, nullptr);
+                EXPECT_GE(float(ink.bottom), box.bottom - float(framework->GetLineHeight()) * scale)
+                    << "ink from " << ink.top;
+            }
             // ... where it stands at scale 1, as large in proportion: a line more or less changes
             // the height by a whole line.
             const stPlaced game{(float(ink.left) - tx) / scale, float(ink.top) / scale, (float(ink.right) - tx) / scale,
                                 float(ink.bottom) / scale};
-            if (scale == 1.0f) {
+            const bool first = !measured;
+            measured = true;
+            if (first) {
                 plain = game;
             } else {
                 const float w = plain.right - plain.left, h = plain.bottom - plain.top;
@@ -326,16 +394,36 @@
                 EXPECT_NEAR(game.left, plain.left, 0.06f * w + 3.0f);
                 EXPECT_NEAR(game.top, plain.top, 0.06f * h + 3.0f);
             }
+            if (!first && scale == 1.0f) {
+                // Back at scale 1 nothing of the other scales is left.
+                EXPECT_NEAR(game.left, plain.left, 1.0f);
+                EXPECT_NEAR(game.top, plain.top, 1.0f);
+                EXPECT_NEAR(game.right, plain.right, 1.0f);
+                EXPECT_NEAR(game.bottom, plain.bottom, 1.0f);
+            }
             if (!framework) continue;
             GX50::TMat3 placed;
             unsigned size = 0;
             ASSERT_TRUE(framework->GetLastDraw(placed, size));
             EXPECT_EQ(size, unsigned(std::floor(float(framework->GetFontSize()) * scale)));
             const std::string lines = TextLines::Drawn(*framework);
-            if (scale == 1.0f) linesAtOne = lines;
+            if (first) linesAtOne = lines;
             else EXPECT_EQ(lines, linesAtOne);
         }
     }
 }
 
+// The same text in the same box keeps its lines at every scale and stands inside its box, where
+// it stands at scale 1: a TrueType text is drawn at the font size of its scale with the lines of
+// scale 1, and what every kind draws is as large, in proportion, as at scale 1.
+TEST_F(TextScale, EveryKindOfTextKeepsItsLinesAtEveryScale) {
+    ExpectSameAtEveryScale(Loading::kAtEachScale, {1.0f, 1.28f, 1.8f, 0.75f});
+}
+
+// A text that shows while the picture changes its size (a window to fullscreen and back) keeps
+// its lines and its place as well, and is back where it stood once the scale is 1 again.
+TEST_F(TextScale, ATextThatStaysLoadedKeepsItsLinesWhenTheScaleChanges) {
+    ExpectSameAtEveryScale(Loading::kOnce, {1.0f, 1.28f, 1.8f, 0.75f, 1.0f});
+}
+
 } // namespace
